Stopping an app scan is tested only with a stop requested before the scan begins, and stopping the inspection pool is not tested. Add checks for stops that arrive while work is under way, so that a cancel ignored after the start is noticed.

The present cancellation check calls request_stop on the stop source and only then calls scanInstalledApps with its token. An implementation that looks at the token once on entry and ignores it afterwards satisfies that check. A user who cancels does so while bundles are being inspected, so the more useful case is unprotected. The opening comment lists once-only runs, bounded width and propagated errors for the pool, and stopping is absent from that list, although InspectionPool::run takes a stop token and promises to skip tasks not yet begun.

For the scan, I request the stop from the progress callback, because scanInstalledApps accepts one and calls it as bundles are inspected. A second thread that sleeps and then cancels would depend on timing, and a small synthetic home could be finished before the stop arrives. The first progress call comes after the scan has started, so CancellationError must follow. Later progress calls may request the stop again, which std::stop_source allows from any thread. The check also fails if progress is never called, since nothing would then request the stop.

For the pool, I use a width of 1. The calling thread counts among the pool's threads, so it runs every task itself and a plain int counter is safe. With a wider pool, tasks already running on other threads could still finish, and only a loose bound on the count would hold. The order of indexes is not fixed, so the task counts its own calls instead of looking at the index.

With 10 tasks and a stop requested by the third call, the counter must be 3, whereas a pool that ignored the token would reach 10. A second run with the same stopped token must leave the counter at 3, which covers a stop requested before the run. Neither mistake is caught by the present lines. The new pool cases stand in their own test, apart from the exception check, and the opening comment has to mention stopping as well.

@@ -5,7 +5,7 @@
  * home, then cover Info.plist parsing and its fallbacks, architecture detection from Mach-O and
  * ELF headers, de-duplicated discovery, size accounting, the JSON record, and system folders with
  * protection and cancellation. The inspection pool that runs inspections in parallel is tested
- * last, for once-only runs, bounded width and propagated errors.
+ * last, for once-only runs, bounded width, propagated errors and stopping partway.
  */
 #include "SyntheticApps.h"
 #include "TestHome.h"
@@ -280,6 +280,10 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW((void)scanner.scanInstalledApps(true, stop.get_token()), CancellationError);
+    // A stop requested by the first progress call arrives during the scan and must throw as well.
+    std::stop_source midway;
+    const auto stopMidway = [&midway](std::size_t, std::size_t) { midway.request_stop(); };
+    EXPECT_THROW((void)scanner.scanInstalledApps(true, midway.get_token(), stopMidway), CancellationError);
     const AppScanner defaults({.homeURL = home.path(), .host = HostSystem::macOS});
     // On macOS the defaults are the system-wide Applications folder and the home's own one.
     EXPECT_EQ(defaults.applicationsURLs(),
@@ -322,3 +326,20 @@
                           }),
                  std::runtime_error);
 }
+
+TEST(InspectionPool, SkipsTasksNotYetBegunOnceStopped)
+{
+    // A width of 1 keeps every task on the calling thread, so none overlaps the one that stops.
+    const InspectionPool pool(1);
+    std::stop_source stop;
+    int runs = 0;
+    const auto task = [&](std::size_t) {
+        if (++runs == 3)
+            stop.request_stop();
+    };
+    pool.run(10, task, stop.get_token());
+    EXPECT_EQ(runs, 3);
+    // With the stop already requested, no task begins.
+    pool.run(10, task, stop.get_token());
+    EXPECT_EQ(runs, 3);
+}
